The memory descriptors in the kernel info page are wrong for some RAM ranges and regions. A RAM range without a whole aligned 1 KB block still gets a descriptor, which can run backwards or even claim the entire 32-bit address space. Addresses above 4 GB are cut to 32 bits, so high memory is described as low memory.

Describe only RAM that exists and that a descriptor can express, and limit the other regions to the part below 4 GB. Print a console line for each RAM range that is left out and for RAM above 4 GB, so that missing memory can be explained.

The fault is in how a `Region` becomes a `Mem_desc`. A `Region` holds 64-bit bounds with an inclusive end, while a `Mem_desc` holds two 32-bit words and works in blocks of 1 KB. `ram_desc` casts both bounds to `uint32_t` before it rounds them, and it always returns a descriptor. It therefore has no way to say that nothing is left after rounding, and the cast hides whether an address fitted in the first place.

Rounding inward is right for RAM, because the system must not be given bytes that do not exist. For an ordinary range it works: 0x50000100 to 0x50ffffff gives a first byte of 0x50000400 and a last byte of 0x50ffffff. The trouble starts when the range contains no aligned block. For 0x50000100 to 0x500001ff, `first` is 0x50000400 but `last` is 0x4fffffff, so the descriptor ends before it begins.

At the two ends of the address space the result is worse. For RAM from 0x0 to 0xff, `first` is 0, and `last` is 0 minus 1 in 32-bit arithmetic, which is 0xffffffff. Those 256 bytes become a Conventional descriptor for the full 4 GB. A range from 0xfffffd00 to 0xffffffff ends up the same way, because rounding its start up wraps to 0. The existing comment relies on wrapping for an end of 0xffffffff, and that case is fine, but the same wrapping is harmful in these two.

The cast causes a second group of errors. RAM from 0x100000000 to 0x13fffffff is described today as 0x0 to 0x3fffffff, which may be device memory or nothing at all. A range from 0x80000000 to 0x17fffffff keeps its start, but its end becomes 0x7fffffff, so 2 GB of good RAM below the limit turn into a backwards descriptor. `region_desc` has the same cast, so a region that lies above 4 GB marks an unrelated low range.

`Region_list::init` accepts an address limit, so the RAM list may already be capped on some boards; that still has to be checked where the lists are set up. I do not want to depend on it. The conversion is the place that knows what a descriptor can hold, the type it receives is 64 bits wide, and a cap on the list would do nothing for the small ranges anyway.

I therefore do the arithmetic in 64 bits and cast only when the `Mem_desc` is built. For RAM I switch from an inclusive last byte to an exclusive `limit`. With an exclusive bound, an end of 0xffffffff gives 0x100000000 without wrapping, and a range is empty exactly when `first >= limit`. `ram_desc` then takes the same shape as `region_desc`: it returns false and leaves `*d` alone when there is nothing to describe. The loop in `init_kip` calls `put` only for a real descriptor, so an unusable range also stops taking a slot.

With that, the range from 0x50000100 to 0x500001ff has `first` 0x50000400 and `limit` 0x50000000, and it is left out. The range from 0x0 to 0xff has both values at 0 and is left out too. The range from 0x80000000 to 0x17fffffff is clipped to a last byte of 0xffffffff, so `limit` is 0x100000000 and the descriptor covers 0x80000000 to 0xffffffff. The ordinary range from 0x50000100 to 0x50ffffff still yields 0x50000400 to 0x50ffffff.

The start has to be tested against the 32-bit limit before anything is added to it. Clipping only the end of a range that begins above 4 GB would also leave it empty, but a start close to the top of the 64-bit space could wrap in the rounding. The early return avoids that. The end needs the clip before 1 is added, because a `Region` may end at the largest 64-bit value. One small helper, `last_below_4g`, does the clip for both kinds of descriptor.

For the other regions the rounding must stay outward, and the `Mem_desc` constructor already takes care of it by clearing the low bits of the start and setting those of the end. A region of a few bytes therefore still deserves a descriptor, and the test for an empty range belongs to RAM alone. What `region_desc` needs is the clip at 4 GB and a false return for a region that starts above it. Dropping such a region is safe because RAM up there is not described either, so the system is never offered that memory.

Leaving RAM out silently would trade a wrong page for a puzzling one, since a board with 4 GB fitted could come up with 2 GB and give no hint why. I therefore print a line with the bounds and the reason for a RAM range that has no whole block, and another for the part above 4 GB. A range can earn both lines, for example one from 0xffffff00 to 0x1ffffffff. I print nothing for the bytes lost at the edges of a range that does get a descriptor, because less than 1 KB at either end is not worth a console line. Regions that are not RAM stay silent, as no usable memory is lost with them.

I considered joining neighbouring ranges while I am rewriting this, because two small pieces could together hold a whole block. That belongs to the region lists, which have an `optimize` function of their own, and it would change how many descriptors a given list produces. I also decided against a panic on an unusable range: a stray fragment in a memory map is no reason to refuse to boot.

Tests should pin down the boundaries. RAM from 0x0 to 0xff, from 0x50000100 to 0x500001ff and from 0xfffffd00 to 0xffffffff should each produce no descriptor, while a single aligned block such as 0x50000400 to 0x500007ff should produce exactly itself. RAM and a Kernel region that cross 4 GB should both end at 0xffffffff, and either one wholly above 4 GB should take no slot. A good range placed after an unusable one should land in the first descriptor, which shows that skipping leaves no gap.

@@ -1,8 +1,9 @@
 /*
  * Fills the kernel info page before the kernel starts. init_kip first checks the kernel's version,
- * then writes one memory descriptor for each RAM range and for each region that needs one, and
- * last the entry points, the module information pointer and the platform name. The feature
- * functions walk the strings that the page already holds.
+ * then writes the memory descriptors, and last the entry points, the module information pointer
+ * and the platform name. A RAM range gets a descriptor if it holds a whole 1 KB block below 4 GB,
+ * any other region if it needs one and begins below 4 GB. RAM that the page cannot describe is
+ * named on the console. The feature functions walk the strings that the page already holds.
  */
 #include "init_kip.h"
 
@@ -17,18 +18,55 @@
 
 namespace {
 
-// Memory that the system gets is rounded inward, what it must not use outward.
-Mem_desc ram_desc(Region const &r)
+// A descriptor counts in blocks of 1 KB and holds 32-bit addresses. Regions have 64-bit bounds,
+// and the calculations keep to 64 bits so that nothing wraps at 4 GB.
+constexpr uint64_t Block_mask = 0x3ff;
+constexpr uint64_t Last_addr = 0xffffffff;
+
+// The last byte of r that a descriptor can hold, for regions that begin below 4 GB.
+uint64_t last_below_4g(Region const &r)
 {
-  // 0x50000100 moves up to 0x50000400. The end is inclusive: 0x50ffffff stays, and 0xffffffff
-  // wraps to 0 and back to itself.
-  uint32_t first = (static_cast<uint32_t>(r.begin()) + 0x3ff) & ~0x3ffU;
-  uint32_t last = ((static_cast<uint32_t>(r.end()) + 1) & ~0x3ffU) - 1;
-  return Mem_desc(first, last, Mem_desc::Conventional);
+  return r.end() < Last_addr ? r.end() : Last_addr;
 }
 
-// Returns false, leaving *d alone, for regions that get no descriptor; RAM is described from its
-// own list. Unknown types become reserved, so the system keeps off them.
+// Memory that the system gets is rounded inward, what it must not use outward. Returns false,
+// leaving *d alone, for a range without a whole block below 4 GB.
+bool ram_desc(Region const &r, Mem_desc *d)
+{
+  if (r.begin() > Last_addr)
+    return false;
+
+  // 0x50000100 moves up to 0x50000400. The limit is the first byte behind the range: 0x51000000
+  // for an end of 0x50ffffff, and 0x100000000 for an end of 0xffffffff.
+  uint64_t first = (r.begin() + Block_mask) & ~Block_mask;
+  uint64_t limit = (last_below_4g(r) + 1) & ~Block_mask;
+  if (first >= limit)
+    return false;
+
+  *d = Mem_desc(static_cast<uint32_t>(first), static_cast<uint32_t>(limit - 1),
+                Mem_desc::Conventional);
+  return true;
+}
+
+void print_unused_ram(uint64_t first, uint64_t last, char const *why)
+{
+  printf("  Unused RAM        %09llx-%09llx: %s\n",
+         static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), why);
+}
+
+// Names the RAM of r that the system does not get. The bytes that rounding takes from a described
+// range are too few to mention.
+void report_unused_ram(Region const &r, bool described)
+{
+  if (!described && r.begin() <= Last_addr)
+    print_unused_ram(r.begin(), last_below_4g(r), "no whole 1 KB block");
+  if (r.end() > Last_addr)
+    print_unused_ram(r.begin() > Last_addr ? r.begin() : Last_addr + 1, r.end(), "above 4 GB");
+}
+
+// Returns false, leaving *d alone, for regions that get no descriptor, among them those that begin
+// above 4 GB; RAM is described from its own list. Unknown types become reserved, so the system
+// keeps off them.
 bool region_desc(Region const &r, Mem_desc *d)
 {
   Mem_desc::Mem_type t;
@@ -45,7 +83,12 @@
     case Region::Info: t = Mem_desc::Info; sub = r.sub_type(); break;
     default: t = Mem_desc::Reserved; break;
     }
-  *d = Mem_desc(static_cast<uint32_t>(r.begin()), static_cast<uint32_t>(r.end()), t, sub);
+  // A descriptor cannot name memory above 4 GB. RAM there is not described either, so the system
+  // keeps off it anyway.
+  if (r.begin() > Last_addr)
+    return false;
+  *d = Mem_desc(static_cast<uint32_t>(r.begin()), static_cast<uint32_t>(last_below_4g(r)),
+                t, sub);
   return true;
 }
 
@@ -93,7 +136,13 @@
     md[n++] = d;
   };
   for (Region const *r = ram.begin(); r < ram.end(); ++r)
-    put(ram_desc(*r));
+    {
+      Mem_desc d;
+      bool const described = ram_desc(*r, &d);
+      if (described)
+        put(d);
+      report_unused_ram(*r, described);
+    }
   for (Region const *r = regions.begin(); r < regions.end(); ++r)
     {
       Mem_desc d;
